There is no way to find out what a duration change would do without doing it. A user with a large batch learns only from the real run that an output already exists, that a format cannot be changed, or that a target is too big, and by then some of the files have been written.

Add a `--dry-run` option for changes. It should apply the checks a real run makes before it creates an output, write no output file, and print each clip's resulting duration, frames, loops and size. `--json` should work with it. Real changes and `--info` output must stay as they are.

Today the only route to the outcome of a change is `Change` itself. It calls `OutputAllowed`, opens the input, reads the headers, calls `Plan`, moves the metadata, builds the trailer and checks the result with `FitsWaveFile`. Straight after that it creates the output and starts streaming. Everything a user would want to know beforehand is settled before `CreateOutput`, but apart from refusals, warnings about dropped metadata and a terminal's progress line, none of it is ever printed.

In a batch this is awkward, because `Run` handles the tasks one after another and calls `Change` for each. If the fortieth file is refused, the thirty-nine before it already have outputs. A second attempt then meets those outputs, and without `--force` they are refused as existing.

The option is therefore a mode of a change and not a new kind of `--info`. `--info` describes the input and rejects any target or output, while a preview needs both. I add a `dryRun` flag to `Options`, and I refuse `--info --dry-run` with its own message. `--dry-run` without a target needs no new check, since the existing `changeModes == 0` test already answers "say what to do".

The main risk is a preview that disagrees with the real run. I could write a second function that repeats the opening, planning and fitting steps, but the two would drift apart as soon as one of them gained a check. Testing the flag in the middle of `Change` would avoid that, but it would mix reporting into a function that already handles output creation, two kinds of failure and publishing. I prefer to split the function where the natural boundary lies.

So the first half of `Change` becomes `Prepare`, which fills a `Prepared` struct with the open stream, the clip, the layout, the plan and the trailer. `Change` calls it and carries on with `CreateOutput` or standard output as before. The new `Preview` calls it too, prints a report and returns. The order of the checks does not move: `OutputAllowed` still comes before `OpenInput`, so a refused output never makes the tool wait on an input. The `CWaveFile` can stay local to `Prepare`, because nothing after the header reading uses it.

Take a mono 16-bit clip at 44100 Hz with 44100 frames and no metadata, and the arguments `--frames 22050 -o out.wav in.wav`. Under the present lines this writes `out.wav` and prints no figures. With `--dry-run` added, the new lines print `in.wav -> out.wav: shorter duration=1000 -> 500 ms frames=44100 -> 22050 loops=0 -> 0 size=44144` and create nothing. The size is the 44-byte header plus 44100 bytes of samples.

The word before the figures comes from the plan. `CChangePlan` distinguishes silence made from an empty clip, samples kept byte for byte, and mapped frames. For mapped frames I compare `outFrames` with `inFrames` and say "shorter" or "longer". With `--frames 44100` on the same clip the plan is `Keep`, so the report says "unchanged". That is worth showing, because it tells the user that the run would only copy the samples.

Loops deserve their own figure. `RescaleMetadata` drops a loop whose end no longer comes after its start, and `Change` says nothing about it. A loop from frame 100 to 101 in the clip above becomes 50 to 50 and disappears. `Prepare` therefore counts the loops before it moves them, and the report shows the count before and after, here `loops=1 -> 0`. I leave the real run silent on this, since a new warning there would alter its output. The cost for a real change is one extra call to `Loops`, which only looks at chunks already in memory.

`--json` has to work here too, because a batch preview is what a script wants to read. `PrintJson` keeps its frame count, its microsecond rounding and its marker arrays inside one function, and the preview needs the same three things. I move them into `WholeFrames`, `JsonMs`, `JsonField` and `JsonMarkers`. The members of the `--info` object keep their names, their order and their formatting. The preview object has `path`, `output` and `effect`, then the old and new frames and durations, then `new_size`, `dropped_loops`, and the markers at their new positions.

`WholeFrames` keeps the fallback to `nBlockAlign` when `ChangeFrameSize` answers 0. The preview may need it as well: an empty clip turned into silence may be planned for a format without a frame size, and the division must still be safe. For the same reason I derive the new frame count from `plan.outBytes` and do not rely on `outFrames` being filled in for silence.

When the output is `-`, a preview prints its report on standard output in place of the samples. No samples are produced, so the two cannot mix. An input of `-` or a FIFO is still opened and read, which means that a preview uses up what was piped in. The headers cannot be known otherwise, so I accept that. The check in `Run` for two inputs aiming at one output sits before the call to `Change`, so choosing between `Preview` and `Change` at that point covers it for both.

A preview cannot promise that the later write succeeds. The disk may fill up, or another program may create the output in the meantime. It covers what is decided before `CreateOutput`, and its failures use the same messages because they come from the same code. A refused file makes `done` false in `Run`, just as in a real run, so the exit status should follow the same rule.

Some texts have to follow. The usage text gains the option, and its `--json` entry now names both modes. The usage error for a stray `--json` becomes "--json goes with --info or --dry-run", which still begins with the old wording. The comment in `ReadHeaders` attributes `RescaleMetadata` to `Change`, which would no longer be true, and the comment about the cast in `Change` should point to `Prepare`.

A test should run a batch with `--dry-run` and check that the output folder stays empty, and then run it for real and compare each file's size with the reported `size`. It should also pin an existing output refused with the usual message, a second input with the same base name refused, a collapsed loop counted in `dropped_loops`, and `--info --dry-run` rejected as a usage error. Comparing the `--info --json` line of a clip with markers against its present text would guard the shared helpers.

@@ -1,7 +1,8 @@
 // se-retimer-cli: the duration change as a batch tool. It reads each clip's headers,
 // plans the change exactly as the window does (the same plan on a whole number of
 // milliseconds) and streams the samples through it in bounded blocks into an unnamed
-// file that gets its name only when complete, never over anything without --force.
+// file that gets its name only when complete, never over anything without --force. With
+// --dry-run it stops before the output is created and prints what the change would give.
 #include "tools/cli/cli.h"
 
 #include <hostfile.h>
@@ -43,7 +44,8 @@
     "       se-retimer-cli --list FILE.tsv --out-dir DIR\n"
     "\n"
     "  --info         print each clip's duration, samples, size, rate, bits and channels\n"
-    "  --json         with --info: one JSON object per clip, its markers and loops too\n"
+    "  --json         with --info or --dry-run: one JSON object per clip, its markers and\n"
+    "                 loops too\n"
     "TARGET, one of:\n"
     "  --ms N         change each clip to N milliseconds\n"
     "  --ratio R      change each clip to R times its duration (rounded to the millisecond)\n"
@@ -58,6 +60,7 @@
     "  -o OUT         where the one changed clip goes\n"
     "  --out-dir DIR  where changed clips go, each under its own file name\n"
     "  --no-metadata  write only the samples, without cue points, loops and other metadata\n"
+    "  --dry-run      check each change and print what it would give; write no output\n"
     "  --force        replace output files or symbolic links that already exist\n"
     "  --sync         make each output reach the disk before it gets its name\n"
     "  --wait S       wait at most S seconds for a FIFO's writer (default 30)\n"
@@ -96,6 +99,8 @@
 struct Options {
     bool info = false;
     bool json = false;
+    // Only with a change: each task is prepared and reported, and no output is created.
+    bool dryRun = false;
     bool force = false;
     bool sync = false;
     bool version = false;
@@ -191,6 +196,8 @@
                 throw UsageError{"--wait takes whole seconds from 0 to 86400, not '" + v + "'"};
             }
             o.waitMs = static_cast<int>(*seconds * 1000);
+        } else if (a == "--dry-run") {
+            o.dryRun = true;
         } else if (a == "--json") {
             o.json = true;
         } else if (a == "--no-metadata") {
@@ -262,7 +269,8 @@
     // Counts the targets plus one for a list. "--ms 100 --ratio 2" gives 2, and so does --list
     // with --ms; both are rejected below.
     const size_t changeModes = o.targets.size() + (o.list.empty() ? 0 : 1);
-    if (o.json && !o.info) throw UsageError{"--json goes with --info"};
+    if (o.json && !o.info && !o.dryRun) throw UsageError{"--json goes with --info or --dry-run"};
+    if (o.info && o.dryRun) throw UsageError{"--dry-run goes with a change, not with --info"};
     if (o.info) {
         // --no-metadata counts as part of a change here, so it cannot go with --info.
         if (changeModes || !o.out.empty() || !o.outDir.empty() || !o.metadata) {
@@ -454,8 +462,8 @@
     if (keepMetadata) {
         for (const std::string& dropped : wave.dropped) Fail(task.input, "warning: " + dropped);
     } else {
-        // Clearing the chunks here means Change's RescaleMetadata, WaveTrailer and WaveHeader all
-        // see no metadata, so only the samples are written.
+        // Clearing the chunks here means RescaleMetadata, WaveTrailer and WaveHeader all see no
+        // metadata later, so only the samples are written, or counted under --dry-run.
         clip.chunks.clear();
     }
     return true;
@@ -526,47 +534,62 @@
     return out + "]";
 }
 
-// One clip as a JSON object on one line.
-void PrintJson(const Task& task, const CSoundClip& clip, const CWaveLayout& layout) {
-    SE_MARK();
-    // When ChangeFrameSize answers 0, the format's block alignment stands in, so frames is still
-    // counted.
-    const uint32_t frameSize =
-        ChangeFrameSize(clip) != 0 ? ChangeFrameSize(clip) : clip.nBlockAlign;
-    const uint64_t frames = layout.dataBytes / frameSize;
-    // Milliseconds with three decimals, rounded to the microsecond.
-    const uint64_t micro = (frames * 1000000 + clip.nSamplesPerSec / 2) / clip.nSamplesPerSec;
+// The whole frames that dataBytes of samples in the clip's format hold.
+uint64_t WholeFrames(const CSoundClip& clip, uint64_t dataBytes) {
+    // When ChangeFrameSize answers 0, the format's block alignment stands in, so the frames are
+    // still counted.
+    const uint32_t frameSize = ChangeFrameSize(clip);
+    return dataBytes / (frameSize != 0 ? frameSize : clip.nBlockAlign);
+}
+
+// The duration of frames at rate frames a second as a JSON number: milliseconds with three
+// decimals, rounded to the microsecond.
+std::string JsonMs(uint64_t frames, uint32_t rate) {
+    const uint64_t micro = (frames * 1000000 + rate / 2) / rate;
     char duration[32];
     std::snprintf(duration, sizeof duration, "%llu.%03llu",
                   static_cast<unsigned long long>(micro / 1000),
                   static_cast<unsigned long long>(micro % 1000));
-    // Each field starts with its comma, so only "path" opens the object without one.
-    auto field = [](const char* name, uint64_t value) {
-        return std::string(",\"") + name + "\":" + std::to_string(value);
-    };
+    return duration;
+}
+
+// A number as a member of a JSON object. It starts with its comma, so it never comes first.
+std::string JsonField(const char* name, uint64_t value) {
+    return std::string(",\"") + name + "\":" + std::to_string(value);
+}
+
+// The members "cue_points" and "loops" of a JSON object, each starting with its comma.
+std::string JsonMarkers(const CMetaChunks& chunks) {
+    return ",\"cue_points\":" +
+           JsonArray(CuePoints(chunks),
+                     [](const CCuePoint& cue) {
+                         // A cue point's label is left out when it is empty, rather than written
+                         // as "".
+                         return "{\"id\":" + std::to_string(cue.id) +
+                                JsonField("position", cue.position) +
+                                (cue.label.empty() ? "" : ",\"label\":" + JsonString(cue.label)) +
+                                "}";
+                     }) +
+           ",\"loops\":" +
+           JsonArray(Loops(chunks), [](const CLoop& loop) {
+               return "{\"cue_point_id\":" + std::to_string(loop.cuePointId) +
+                      JsonField("start", loop.start) + JsonField("end", loop.end) + "}";
+           });
+}
+
+// One clip as a JSON object on one line.
+void PrintJson(const Task& task, const CSoundClip& clip, const CWaveLayout& layout) {
+    SE_MARK();
+    const uint64_t frames = WholeFrames(clip, layout.dataBytes);
     const std::string json =
-        "{\"path\":" + JsonString(task.input) + field("frames", frames) +
-        ",\"duration_ms\":" + duration + field("rate", clip.nSamplesPerSec) +
-        field("bits", clip.wBitsPerSample) + field("channels", clip.nChannels) +
-        field("format_tag", clip.wFormatTag) +
-        field("size", SavedFileSize(layout.dataBytes, clip.chunks)) + ",\"chunks\":" +
+        "{\"path\":" + JsonString(task.input) + JsonField("frames", frames) +
+        ",\"duration_ms\":" + JsonMs(frames, clip.nSamplesPerSec) +
+        JsonField("rate", clip.nSamplesPerSec) + JsonField("bits", clip.wBitsPerSample) +
+        JsonField("channels", clip.nChannels) + JsonField("format_tag", clip.wFormatTag) +
+        JsonField("size", SavedFileSize(layout.dataBytes, clip.chunks)) + ",\"chunks\":" +
         JsonArray(clip.chunks,
                   [](const CMetaChunk& chunk) { return JsonString(std::string(chunk.tag, 4)); }) +
-        ",\"cue_points\":" +
-        JsonArray(CuePoints(clip.chunks),
-                  [&](const CCuePoint& cue) {
-                      // A cue point's label is left out when it is empty, rather than written as
-                      // "".
-                      return "{\"id\":" + std::to_string(cue.id) + field("position", cue.position) +
-                             (cue.label.empty() ? "" : ",\"label\":" + JsonString(cue.label)) + "}";
-                  }) +
-        ",\"loops\":" +
-        JsonArray(Loops(clip.chunks),
-                  [&](const CLoop& loop) {
-                      return "{\"cue_point_id\":" + std::to_string(loop.cuePointId) +
-                             field("start", loop.start) + field("end", loop.end) + "}";
-                  }) +
-        "}\n";
+        JsonMarkers(clip.chunks) + "}\n";
     // One object per line, so several clips give one JSON document per line.
     std::fputs(json.c_str(), stdout);
 }
@@ -784,34 +807,102 @@
     return ok;
 }
 
-bool Change(const Task& task, const Options& o) {
-    SE_MARK();
-    const bool toStdout = task.output == "-";
+// A change worked out and checked, with nothing created yet. Change carries it out and Preview
+// only reports it.
+struct Prepared {
+    NVireo::NFile::NSTDIO::CBinary stream;  // the input, at its first sample
+    CSoundClip clip;                        // its chunks hold the output's frame positions
+    CWaveLayout layout;
+    CChangePlan plan;
+    std::vector<uint8_t> trailer;  // what follows the samples in the output
+    // Counted before the positions move: a loop that collapses is gone from clip afterwards.
+    size_t inLoops = 0;
+};
+
+// Every step of a change that comes before its output is created; false after saying why the
+// change cannot be made.
+bool Prepare(const Task& task, const Options& o, Prepared& ready) {
+    SE_MARK();
     // Checked before the input is opened, so a refused output never waits on a FIFO or copies a
     // pipe.
-    if (!toStdout && !OutputAllowed(task, o.force)) return false;
-    NVireo::NFile::NSTDIO::CBinary stream;
-    CSoundClip clip;
-    CWaveLayout layout;
-    CChangePlan plan;
+    if (task.output != "-" && !OutputAllowed(task, o.force)) return false;
     CWaveFile wave;
-    if (!OpenInput(task, o, stream, wave) ||
-        !ReadHeaders(task, stream, wave, clip, layout, o.metadata) ||
-        !Plan(task, clip, layout, plan)) {
+    if (!OpenInput(task, o, ready.stream, wave) ||
+        !ReadHeaders(task, ready.stream, wave, ready.clip, ready.layout, o.metadata) ||
+        !Plan(task, ready.clip, ready.layout, ready.plan)) {
         return false;
     }
+    ready.inLoops = Loops(ready.clip.chunks).size();
     // Cue points and loops are moved from the input's frame positions to the output's before the
     // trailer that carries them is built.
-    RescaleMetadata(clip.chunks, plan.inFrames, plan.outFrames);
-    const std::vector<uint8_t> trailer = WaveTrailer(plan.outBytes, clip.chunks);
+    RescaleMetadata(ready.clip.chunks, ready.plan.inFrames, ready.plan.outFrames);
+    ready.trailer = WaveTrailer(ready.plan.outBytes, ready.clip.chunks);
     // Checked before anything is created, so an oversized result leaves no file behind.
-    if (!FitsWaveFile(plan.outBytes, trailer.size())) {
+    if (!FitsWaveFile(ready.plan.outBytes, ready.trailer.size())) {
         Fail(task.input,
              "the result and its metadata would take more than a WAV file can hold "
              "(4 GiB - 44 bytes)");
         return false;
     }
 
+    return true;
+}
+
+// What a plan does to the samples, in the word that --dry-run prints.
+const char* EffectName(const CChangePlan& plan) {
+    switch (plan.kind) {
+        case CChangePlan::EKind::Silence:
+            return "silence";
+        case CChangePlan::EKind::Keep:
+            return "unchanged";
+        case CChangePlan::EKind::Map:
+            break;
+    }
+    return plan.outFrames < plan.inFrames ? "shorter" : "longer";
+}
+
+// Takes the place of Change under --dry-run: the same preparation, then a report on standard
+// output instead of the result, also when the output is "-".
+bool Preview(const Task& task, const Options& o) {
+    SE_MARK();
+    Prepared ready;
+    if (!Prepare(task, o, ready)) return false;
+    const CSoundClip& clip = ready.clip;
+    const uint64_t inFrames = WholeFrames(clip, ready.layout.dataBytes);
+    // Taken from the bytes, which every kind of plan has, silence too.
+    const uint64_t outFrames = WholeFrames(clip, ready.plan.outBytes);
+    const uint64_t outSize = SavedFileSize(ready.plan.outBytes, clip.chunks);
+    const size_t outLoops = Loops(clip.chunks).size();
+    if (o.json) {
+        // The markers stand at their positions in the output.
+        const std::string json =
+            "{\"path\":" + JsonString(task.input) + ",\"output\":" + JsonString(task.output) +
+            ",\"effect\":" + JsonString(EffectName(ready.plan)) + JsonField("frames", inFrames) +
+            JsonField("new_frames", outFrames) +
+            ",\"duration_ms\":" + JsonMs(inFrames, clip.nSamplesPerSec) +
+            ",\"new_duration_ms\":" + JsonMs(outFrames, clip.nSamplesPerSec) +
+            JsonField("new_size", outSize) + JsonField("dropped_loops", ready.inLoops - outLoops) +
+            JsonMarkers(clip.chunks) + "}\n";
+        std::fputs(json.c_str(), stdout);
+        return true;
+    }
+    // size is the output's alone; --info tells the input's.
+    std::printf(
+        "%s -> %s: %s duration=%llu -> %llu ms frames=%llu -> %llu loops=%zu -> %zu size=%llu\n",
+        task.input.c_str(), task.output.c_str(), EffectName(ready.plan),
+        static_cast<unsigned long long>(DurationMs(clip, ready.layout.dataBytes)),
+        static_cast<unsigned long long>(DurationMs(clip, ready.plan.outBytes)),
+        static_cast<unsigned long long>(inFrames), static_cast<unsigned long long>(outFrames),
+        ready.inLoops, outLoops, static_cast<unsigned long long>(outSize));
+    return true;
+}
+
+bool Change(const Task& task, const Options& o) {
+    SE_MARK();
+    Prepared ready;
+    if (!Prepare(task, o, ready)) return false;
+
+    const bool toStdout = task.output == "-";
     const std::string output = HostToProgramPath(task.output);
     hostfile::COutput file;
     if (toStdout) {
@@ -832,15 +923,16 @@
         return false;
     };
     // The header is written first, so it needs the output's size and the trailer's size in
-    // advance. FitsWaveFile above keeps the cast within range.
+    // advance. FitsWaveFile in Prepare keeps the cast within range.
+    const std::vector<uint8_t>& trailer = ready.trailer;
     const std::vector<uint8_t> header =
-        WaveHeader(clip, static_cast<uint32_t>(plan.outBytes), trailer.size());
+        WaveHeader(ready.clip, static_cast<uint32_t>(ready.plan.outBytes), trailer.size());
     CTimeChangeJob job;
     // && stops at the first failure, so the trailer is written only after every sample is.
     bool ok = WithProgress(job, task.input,
                            [&] {
-                               return StreamFrom(stream.stream, layout, job, plan, header, write,
-                                                 readError);
+                               return StreamFrom(ready.stream.stream, ready.layout, job, ready.plan,
+                                                 header, write, readError);
                            }) &&
               (trailer.empty() || write(trailer.data(), static_cast<uint32_t>(trailer.size())));
     if (ok && toStdout) {
@@ -951,7 +1043,7 @@
             } else if (!written.insert(task.output).second) {
                 Fail(task.input, task.output + " is already the output of an earlier file");
             } else {
-                done = Change(task, o);
+                done = o.dryRun ? Preview(task, o) : Change(task, o);
             }
         } catch (const NVireo::NError::CObject&) {
             // The error is printed for this file and cleared, so the next file starts without it.
